The agent process tests repeat their own housekeeping. Killing the started agents, taking the pseudo terminal out of the serial port map, checking that an agent ended normally with code 0, putting a numbered exam down as a device file and waiting for conversion are each spelled out in several places. The two conversion waits have already drifted apart: one reports the exam and device files it found when it times out, the other reports no counts. State each of these steps once, keep the checks, time limits and order, and have both waits report their counts on failure.

The fixture and its tests carry five small pieces of logic that are written out wherever they are needed. `TearDown` loops over `agents` and calls `Kill` on each, and the test that kills agents at random moments runs the same loop before it starts the main program. `TearDown` also deletes the `serialPort` value under `kSerialPortMapKey`, and the first test makes the same `DeleteValue` call before it creates a new `PtyPeer`. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The conversion wait is where the repetition already costs something. The first test waits twice until the exchange folder holds a given number of `.gftemp` files and no `.OC1` file. The wait for 3 exam files streams both counts into the assertion, while the wait for 4 streams nothing. Both run for 20000 ms and both can fail for the same reasons, so the second deserves the same diagnosis as the first.

A concrete timeout shows the difference. Suppose the third device file is never converted, so the folder holds 3 exam files and 1 device file when the second wait gives up. Today the failure shows only the text of the `qWaitFor` expression and that it was false. With a shared wait the failure reads "3 exam files of 4, 1 device files left", which tells me at once that the file was not taken up. The first wait, stuck at 2 exam files and 1 device file, reports "2 exam files, 1 device files" today and will report "2 exam files of 3, 1 device files left".

I want the shared wait to return a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on into the steps after it, such as `peer.reset()` and the next device file. It would also report the helper's line and not the line of the test. With a returned result the `ASSERT_TRUE` stays in the test body, stops the test there and still prints the counts.

The same reasoning applies to the exit check. Two starts that must give way to a receiving agent are each checked with one expectation on `exitStatus()` and one on `exitCode()`. `EndedWithZero` combines the two conditions and names the outcome when either fails. An agent that exits normally with code 1 passes the first expectation and fails the second today; afterwards there is one failure that says "ended with exit code 1". An agent that crashed is reported as "crashed with exit code" and the number. The condition for passing is the same conjunction as before, and these remain `EXPECT` checks, so the test continues past a failure as it does now.

`EndedWithZero` does not look at `state()`. For a process that still runs, the status and the code probably hold their initial values, so the helper could answer yes too early. The present expectations have the same property, and the second check directly follows an asserted `waitForFinished(15000)`. I keep the wait outside the helper, because the two places find the ended process in different ways, and I say in the comment that the process must already have ended.

`KillAgents` must be safe to run twice, since the random-kill test calls it and `TearDown` then calls it again. That is already the situation with the two loops. `Kill` is called on each element in both places, and it acts only on a process whose state is not `NotRunning`, so the second pass does nothing to processes that are gone. The order inside `TearDown` stays as it is too: agents first, then the application object, then the command line override and the serial port.

`RemoveSerialPort` takes over the `empty()` guard from `TearDown`. The call in the first test has no guard, but that test has configured a pseudo terminal by then, so `serialPort` should hold its path and the guard lets the deletion through. I considered clearing `serialPort` after the deletion. That would be a new side effect, and it gains nothing here, because `Configure` receives the new peer immediately afterwards, so I leave the member alone.

`WriteDeviceFile` takes the name without its ending and the exam number. A call with "first" and 0 writes `first.OC1` in the exchange folder with the bytes of `Exam(0)`, exactly as the spelled-out line does. In the random-kill loop, with `written` at 5, it writes `exam5.OC1` with `Exam(5)`. The ending `.OC1` is the one the conversion wait looks for, so having the write and the wait side by side in the fixture makes that connection easier to see.

I leave one similar-looking step alone. The random-kill test waits up to 60000 ms for the `.OC1` files to disappear and does not count exam files. Folding it into `WaitConverted` would need a second time limit and a count that does not apply there, which would make the helper harder to read than the single line it replaces. Only the two waits that share both the condition and the limit are merged.

The helpers belong in the fixture next to `Kill`, because most of them need `exchange`, `agents` or `serialPort`. `EndedWithZero` needs none of these and can be static, as `Kill` is. No new include should be necessary: the assertion results come from the test framework, and everything else is already called in these tests. The remark that a device file leaves once its exam file is written moves to `WaitConverted`, since it explains why that condition checks both endings.

No new test case is called for, since the existing tests exercise all five helpers on their passing paths. What they have to keep pinning down is the agent that yields with code 0, the 3 and then 4 converted exams, the rebinding after the serial port changes, and the exams surviving the kills. The failure texts are the only thing that differs for someone running the suite, and they appear only when a check fails. To confirm them I would temporarily ask for one exam file too many and read the message.

@@ -86,15 +86,12 @@
     }
     void TearDown() override
     {
-        for (auto& agent : agents)
-            Kill(*agent);
+        KillAgents();
         if (app)
             app->ExitInstance();
         app.reset();
         platform::ClearCommandLineOverride();
-        if (!serialPort.empty())
-            platform::Registry::DeleteValue(platform::RegistryHive::LocalMachine, kSerialPortMapKey,
-                                            serialPort);
+        RemoveSerialPort();
         Aufraeumen(exchange);
     }
 
@@ -148,6 +145,46 @@
         }
     }
 
+    // Kills the agents this test started that still run.
+    void KillAgents()
+    {
+        for (auto& agent : agents)
+            Kill(*agent);
+    }
+    // Whether an agent that is no longer running ended by itself with 0.
+    static ::testing::AssertionResult EndedWithZero(const QProcess& agent)
+    {
+        const bool normal = agent.exitStatus() == QProcess::NormalExit;
+        if (normal && agent.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (normal ? "ended" : "crashed") << " with exit code " << agent.exitCode();
+    }
+    // Takes the pseudo terminal out of the map of serial ports, when one was put there.
+    void RemoveSerialPort()
+    {
+        if (!serialPort.empty())
+            platform::Registry::DeleteValue(platform::RegistryHive::LocalMachine, kSerialPortMapKey,
+                                            serialPort);
+    }
+    // Exam n arrives as a device file of that name (without its ending).
+    void WriteDeviceFile(const std::string& name, int n)
+    {
+        octodatei::Write(exchange + name + ".OC1", Exam(n));
+    }
+    // Until `count` exam files wait and no device file is left: each device file leaves once its
+    // exam file is written.
+    ::testing::AssertionResult WaitConverted(std::size_t count)
+    {
+        const bool converted = QTest::qWaitFor(
+            [&] { return Mit(exchange, ".gftemp").size() == count && Mit(exchange, ".OC1").empty(); }, 20000);
+        if (converted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Mit(exchange, ".gftemp").size() << " exam files of " << count << ", "
+               << Mit(exchange, ".OC1").size() << " device files left";
+    }
+
     // The main program of this process, started as a practice starts it, with the database open.
     VelmorinDatenbank_klasse* StartMainProgram()
     {
@@ -200,16 +237,14 @@
         [&] { return one.state() == QProcess::NotRunning || other.state() == QProcess::NotRunning; }, 15000));
     QProcess& ended = one.state() == QProcess::NotRunning ? one : other;
     QProcess& agent = &ended == &one ? other : one;
-    EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(ended.exitCode(), 0);
+    EXPECT_TRUE(EndedWithZero(ended));
     ASSERT_TRUE(WaitBound(15));
     EXPECT_EQ(BoundDevice(1), 2);
 
     // A later start asks the first to come forward and ends with 0; the first runs on.
     QProcess& second = StartAgent();
     ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(EndedWithZero(second));
     EXPECT_EQ(agent.state(), QProcess::Running);
 
     // The main program binds nothing while the agent receives, and says so.
@@ -222,26 +257,21 @@
         EXPECT_EQ(manager.BindenNachholen(), 0);
 
         // Exams arrive for the agent: two device files and one over the serial line.
-        octodatei::Write(exchange + "first.OC1", Exam(0));
-        octodatei::Write(exchange + "second.OC1", Exam(1));
+        WriteDeviceFile("first", 0);
+        WriteDeviceFile("second", 1);
         const octodatei::Bytes serial = Exam(2);
         ASSERT_TRUE(peer->Send("\x05\x02" + std::string(serial.begin(), serial.end()) + "\x04", 5000));
-        // Each device file leaves once its exam file is written.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return Mit(exchange, ".gftemp").size() == 3 && Mit(exchange, ".OC1").empty(); }, 20000))
-            << Mit(exchange, ".gftemp").size() << " exam files, " << Mit(exchange, ".OC1").size()
-            << " device files";
+        ASSERT_TRUE(WaitConverted(3));
 
         // The serial line goes away (the far end closes): the agent receives on from the files.
         peer.reset();
-        octodatei::Write(exchange + "third.OC1", Exam(3));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return Mit(exchange, ".gftemp").size() == 4 && Mit(exchange, ".OC1").empty(); }, 20000));
+        WriteDeviceFile("third", 3);
+        ASSERT_TRUE(WaitConverted(4));
         EXPECT_EQ(agent.state(), QProcess::Running);
 
         // A perimeter on a new line for COM1; the agent ends: the next tick of the main program
         // binds the ports.
-        platform::Registry::DeleteValue(platform::RegistryHive::LocalMachine, kSerialPortMapKey, serialPort);
+        RemoveSerialPort();
         peer = std::make_unique<PtyPeer>();
         Configure(peer.get());
         Kill(agent);
@@ -312,7 +342,7 @@
         ASSERT_TRUE(WaitBound(15)) << round;
         const int batch = round == kills ? files - written : files / (kills + 1);
         for (int i = 0; i < batch; ++i, ++written)
-            octodatei::Write(exchange + "exam" + std::to_string(written) + ".OC1", Exam(written));
+            WriteDeviceFile("exam" + std::to_string(written), written);
         if (round == kills)
             break;
         QTest::qWait(static_cast<int>(std::uniform_int_distribution<int>(200, 4000)(random)));
@@ -321,8 +351,7 @@
     // Everything converted by the last agent, then that one is killed as well.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Mit(exchange, ".OC1").empty(); }, 60000));
     QTest::qWait(500);
-    for (auto& agent : agents)
-        Kill(*agent);
+    KillAgents();
 
     VelmorinDatenbank_klasse* db = StartMainProgram();
     ASSERT_NE(db, nullptr);
